The gamepad tests barely cover the analog controls. Moving the right stick is only checked to give a sideways look above zero, so a wrong dead zone, a wrong vertical direction or a look that jumps straight to full speed would pass. The triggers are not exercised at all.

Please add tests that a squeezed trigger presses its key once, holds it until let go, and keeps that key even if the trigger comes to stand for another one meanwhile. Also pin down the look inside the dead zone, at full tilt in four directions, part way, and when another pad takes over.

The opening comment of this test file lists what it covers: counted presses, rebinding, menus and waiting screens, plugging in and pulling out, and the controls menu's wait for a key. The triggers and the right stick's look are not in that list. Both are part of PadReader's job, because feed treats the triggers as buttons and also fills in the analog look. A player would notice a fault in either at once, so I want them tested beside the rest.

The right stick has a little coverage in the pulled-pad test, but the check there is weak. After the sticks have been centred and PadRightX is tilted to 0.6, the test only asks that session->pad.look.x is above 0. A reader that returned 1 as soon as the stick left its dead zone would pass, and so would one that leaked the horizontal tilt into look.y. The header promises a look that is zero inside a radius of 0.2 and grows to 1 at the rim. At 0.6 the value should therefore lie strictly between 0 and 1, probably about 0.5 if the growth is linear. I assert only the strict bounds and a look.y of 0, since the header does not fix the curve.

The same test ends by changing the pad's id to 1 while the sticks are still tilted, and it checks only that the walk stops. The right stick is still at 0.6 at that point, and PadReader says that another pad in the first one's place lets go of everything and that what a pad holds when it connects does not count. So look.x has to be exactly 0 there. One more check in that place covers the look as well as the walk.

For the triggers, the obstacle is the fixture's look helper. It always feeds the pad with the table that pad_keys_for builds for Playing. A trigger test written on that table would depend on what the layout assigns to the triggers, and it would fail whenever somebody moved an action to another control, although the reader was still right. I want to test the reader's rule, not the layout.

So I split the helper. A new look_with takes the PadKeys table, reads the input, feeds the pad, hands the record to session->keys and returns that record. The existing look becomes a call to it with the Playing table. The tests that call look get the same steps as before. The only difference is that the table is built just before read_input instead of just after it, and read_input changes neither the bindings nor the camera switches that the table is built from. Returning the InputFrame matters because its presses and down arrays show a press and a hold separately, whereas KeyReads merges the two into one answer.

The trigger test fills a table with kNoKey and gives the left trigger kKeyG and the right one kKeyH. The first look connects the pad with both triggers at -1, so neither key may be held. With the left trigger at 1.0, the next record must count exactly one press of kKeyG and show it held, with nothing on kKeyH. That also catches a swap of the two triggers.

While the trigger stays squeezed, I change its entry to kKeyB and look twice more. PadReader keeps in holding the key a control stood for when it was pressed, so kKeyG must stay held without a new press and kKeyB must stay untouched. After the trigger goes back to -1, kKeyG must be up. The next squeeze, made with both triggers, must then press kKeyB and kKeyH once each. This matters in play because the table can change while a control is down, for instance when a camera switch flips.

I keep the triggers at the ends of their travel, -1.0 and 1.0. The press and release points are 0.5 and 0.3, but a trigger rests at -1 rather than 0, and the header does not say whether those points apply to the raw axis or to rescaled travel. A check at 0.4 would pin down an interpretation that I would be guessing.

The look test starts with a centred pad, so the stick is not locked. A tilt of 0.1 right and 0.1 up has a radius of about 0.14, which is inside 0.2, so both components must be exactly 0. Then it goes through full right, left, down and up, and expects the look to equal the tilt within 1e-5. That fixes the signs: PadRightY at 1.0 means down and must give y near 1. I allow the small tolerance because removing the dead zone and rescaling may round. Finally the stick is centred and the look must return to 0.

I leave out diagonal full tilts, because the header speaks of a rim and does not say what a corner reading beyond it should give. I also extend the opening comment, since it serves as the file's summary. Nothing outside the tests has to change: PadKeys, PadLook and kNoKey come from app/pad_input.h, and the key codes come from headers that the file includes already.

@@ -1,7 +1,8 @@
 // The gamepad read as keys, through a scripted pad: presses counted as the
 // keyboard's are, the bound keys followed after a rebinding, the menus and
-// the screens that wait, plugging in and pulling out, the controls menu's
-// wait for a key; and the player's mappings file through the real GLFW.
+// the screens that wait, the triggers and the right stick's look, plugging
+// in and pulling out, the controls menu's wait for a key; and the player's
+// mappings file through the real GLFW.
 #include "app/key_bindings.h"
 #include "app/key_codes.h"
 #include "app/pad_input.h"
@@ -27,10 +28,15 @@
     Camera& view() { return session->camera; }
     // One look at the pad as a frame of play takes it.
     void look() {
+        look_with(pad_keys_for(Playing, false, key_bindings(), view().free_camera, view().orthographic));
+    }
+    // The same with each control standing for the key `keys` gives it;
+    // answers the look's record with the pad's keys in it.
+    InputFrame look_with(const PadKeys& keys) {
         InputFrame frame = read_input(false);
-        session->pad.feed(frame, pad_keys_for(Playing, false, key_bindings(), view().free_camera,
-                                              view().orthographic));
+        session->pad.feed(frame, keys);
         session->keys.take(frame);
+        return frame;
     }
     // A decision pass's reading of the bound keys: what it asks the player for.
     Player pass() {
@@ -96,6 +102,37 @@
     EXPECT_EQ(asked.turn_right, 0);
 }
 
+// A squeezed trigger presses its key once and holds it until let go: the
+// key it stood for at the squeeze, whatever it stands for by then.
+TEST_F(Gamepad, TriggerPressesItsKeyOnceAndHoldsItUntilLetGo) {
+    PadKeys keys;
+    keys.fill(kNoKey);
+    keys[PadTriggerLeft] = kKeyG;
+    keys[PadTriggerRight] = kKeyH;
+    InputFrame seen = look_with(keys);
+    EXPECT_FALSE(seen.held(kKeyG) || seen.held(kKeyH));
+
+    input.tilt(PadLeftTrigger, 1.0f);
+    seen = look_with(keys);
+    EXPECT_EQ(seen.presses[kKeyG], 1);
+    EXPECT_TRUE(seen.held(kKeyG));
+    EXPECT_FALSE(seen.pressed(kKeyH) || seen.held(kKeyH));
+    keys[PadTriggerLeft] = kKeyB;
+    for (int i = 0; i < 2; ++i) {
+        seen = look_with(keys);
+        EXPECT_TRUE(seen.held(kKeyG) && !seen.pressed(kKeyG)) << "look " << i;
+        EXPECT_FALSE(seen.held(kKeyB) || seen.pressed(kKeyB)) << "look " << i;
+    }
+    input.tilt(PadLeftTrigger, -1.0f);
+    EXPECT_FALSE(look_with(keys).held(kKeyG));
+
+    input.tilt(PadLeftTrigger, 1.0f);
+    input.tilt(PadRightTrigger, 1.0f);
+    seen = look_with(keys);
+    EXPECT_EQ(seen.presses[kKeyB], 1);
+    EXPECT_EQ(seen.presses[kKeyH], 1);
+}
+
 // The pad stands for the action's key as it is bound at the press, so a
 // rebound JUMP takes A along; and the shoulder flips the view once a press
 // however long it is held.
@@ -183,6 +220,24 @@
     EXPECT_EQ(game_state(), Playing);
 }
 
+// Right and down are positive, as on the stick's own axes.
+TEST_F(Gamepad, RightStickLooksPastItsDeadZoneAndFullyAtTheRim) {
+    look();
+    input.tilt(PadRightX, 0.1f);
+    input.tilt(PadRightY, -0.1f);
+    look();
+    EXPECT_EQ(session->pad.look.x, 0.0f);
+    EXPECT_EQ(session->pad.look.y, 0.0f);
+    for (const PadLook& tilt : {PadLook{1.0f, 0.0f}, PadLook{-1.0f, 0.0f}, PadLook{0.0f, 1.0f},
+                                PadLook{0.0f, -1.0f}, PadLook{0.0f, 0.0f}}) {
+        input.tilt(PadRightX, tilt.x);
+        input.tilt(PadRightY, tilt.y);
+        look();
+        EXPECT_NEAR(session->pad.look.x, tilt.x, 1e-5f) << tilt.x << ", " << tilt.y;
+        EXPECT_NEAR(session->pad.look.y, tilt.y, 1e-5f) << tilt.x << ", " << tilt.y;
+    }
+}
+
 TEST_F(Gamepad, PulledPadLetsGoAndADriftingStickWaitsToBeCentred) {
     look();
     input.tilt(PadLeftY, -1.0f);
@@ -218,11 +273,14 @@
     const Player asked = pass();
     EXPECT_TRUE(asked.want_forward && asked.want_jump);
     EXPECT_GT(session->pad.look.x, 0.0f);
+    EXPECT_LT(session->pad.look.x, 1.0f);  // part way to the rim
+    EXPECT_EQ(session->pad.look.y, 0.0f);
 
     // Another pad in its place is plugged in anew.
     input.pad.id = 1;
     look();
     EXPECT_FALSE(pass().want_forward);
+    EXPECT_EQ(session->pad.look.x, 0.0f);
 }
 
 // Only a keyboard key binds: the pad's buttons and sticks, even one held
